The summary reports 0 as a duration whenever FFmpeg has no value in the one field we read, even when the file states the length elsewhere. An audio track can show durationMs 0 although it carries a DURATION tag, or although it is the file's sole timed stream and the total is known. Likewise the total is 0 when the container has no duration but its streams do. Please report the length the file really gives in these cases. A 0 should remain only where the length cannot be told, and durations that are already reported must not change.

The summary has two durations, and each of them is read from exactly one place. The total comes from fmt->duration and becomes 0 when that is AV_NOPTS_VALUE. The audio track's value comes from stream_duration_ms, which looks at st->duration and st->time_base and returns 0 when the first is AV_NOPTS_VALUE or the second has a zero denominator. Neither looks any further, so "this field is empty" and "nobody knows the length" end up as the same 0.

Those two statements are not the same. Matroska and WebM are the typical case: the container gives a length for the whole file, while the per-stream field in FFmpeg is often left unset, and muxers commonly write the track's length as a DURATION tag in the stream's metadata. Whether open_media_file accepts these containers depends on its white-list, which I still have to check. The logic is worth having in any case, because it depends on what the AVFormatContext holds and not on a format name.

A concrete input shows the effect. Take an audio stream whose duration is AV_NOPTS_VALUE and whose metadata has DURATION set to "00:03:25.480000000". The present code returns 0 for it. The right answer is 3 times 60 plus 25 seconds, so 205 seconds, plus 480 ms, which makes 205480.

A second input needs no tag at all. Suppose a file has one audio stream with an unset duration, and fmt->duration is 12345678. The summary then says 12346 for the file and 0 for its audio, which contradicts itself. With a single timed stream the container's length can only be that stream's length, so both values should be 12346.

The mirror case is a container without a duration whose audio stream has 90000 units of 1/44100 s. Today that gives a total of 0 next to an audio length of 2041. FFmpeg probably fills in the container's value from the streams in most such files, but it does not do so from a text tag, as far as I know. Taking the longest stream length when the container is silent closes this case as well, and the total becomes 2041.

The main design decision is to keep "unknown" distinct from 0 until the last moment. I want helpers that return std::optional<std::int64_t>, so that the next source is tried only when the previous one has nothing to say. Testing for a result of 0 instead would be shorter, but it would treat a stream that really declares a zero duration as unknown and could replace its value. With the optional, a declared value always wins, including 0, and the existing results for declared durations come out of the same milliseconds expression as before.

For the order of sources I put the stream's own field first, its tag second and the container last. The first two describe the track itself, whereas the container describes everything in the file. The simplest alternative is to fall back to the container's duration for any track. I reject that, because with a ten-second video next to a four-second audio track it would state ten seconds for the audio. A wrong length that looks plausible is worse than an honest 0, since a reader can at least recognise the 0.

So the container may answer only when no other stream has a timeline. Cover pictures must not count against that rule, as otherwise a music file with artwork would lose the fallback. The same holds for attachments such as fonts. This gives one small predicate, has_timeline, which rejects AV_DISPOSITION_ATTACHED_PIC and AVMEDIA_TYPE_ATTACHMENT. The loop that picks the video track already tests the cover flag inline, so it can use the predicate too. The attachment test changes nothing there, because that condition already requires AVMEDIA_TYPE_VIDEO.

The tag is free text from the file, so its parser has to be strict. I accept hours, minutes and seconds separated by colons, with minutes and seconds at most 59, and an optional fraction after a dot. Anything else, such as an empty string, a trailing space, a sign or a dot without digits, gives no value, and the search continues. std::from_chars suits this well: it ignores the locale, it does not throw, and for an unsigned type it accepts no minus sign. An hour count that overflows std::uint32_t is reported as an error, and the largest one that fits still leaves ample room in std::int64_t once it is turned into milliseconds.

For the fraction I stay with integers and do not go through a double. The first three digits are the milliseconds, the fourth decides the rounding, and later digits are only checked for being digits. That rounds half up, which agrees with the llround in milliseconds for non-negative values. For example, "00:00:01.9996" gives 1999 ms plus one, so 2000, and the carry into the next second needs no special handling.

The key needs a little care as well. Some files attach a language to it, as in DURATION-eng, so an exact lookup would miss the value. av_dict_get with AV_DICT_IGNORE_SUFFIX matches on the start of the key and ignores case by default. Since this can return several entries, I go through them and take the first one that parses. An unrelated key that merely begins with DURATION does no harm unless its value is itself a valid clock time, and that is a risk I accept.

For the total, the fallback takes the longest value among streams with a timeline, using their own fields or tags. It must not call the track-level function, because that one can ask the container again, and the container has already answered that it does not know. Starting the maximum at 0 also gives the right result when no stream knows its length. This ignores different start offsets between streams, which is acceptable for a value that would otherwise be 0.

The callers need nothing new. main.cpp takes the ProbeOutcome from probe_media(path), and probe.hpp promises compact JSON with sorted keys and a function that throws nothing. The key names and the integer type of both values remain, and the new helpers do not allocate or throw. What a reader of the summary will notice is a real number in some places where 0 stood before. The comment at the top of the source should describe the order of the sources, as that order is now part of what the summary means.

Tests should pin the three inputs above with their values 205480, 12346 and 2041. Beyond those, I want a file with video and audio where the audio has neither a duration nor a tag, which must still give 0 for the audio, and the single audio stream with a cover picture, which must give the container's length. A malformed tag such as "00:75:00" on a track beside a video must also give 0. Finally, a stream with both a declared duration and a different tag must report the declared one, because that protects the results that are already right.

@@ -5,18 +5,28 @@
  * name. The outcome separates two failures, a file that did not open (readable stays false) and a
  * summary that could not be written out (empty json), and run_probe gives each its own exit
  * status.
+ *
+ * A duration that is missing from its usual field is looked for elsewhere in the file. A track asks
+ * its own field, then its DURATION tag, then the container if no other stream has a timeline; the
+ * total asks the container, then the longest stream. What is still unknown after that is 0.
  */
 #include "probe.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media_input.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace nubo::videoenc {
@@ -86,11 +96,87 @@
   return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
-std::int64_t stream_duration_ms(const AVStream* st) {
+// Reads a clock time, hours:minutes:seconds with an optional fraction, as milliseconds:
+// "00:03:25.480000000" becomes 205480. Text of any other form gives no value.
+std::optional<std::int64_t> parse_clock_ms(std::string_view text) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  std::int64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (pos == end || *pos++ != ':')) return std::nullopt;
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t value = 0;
+    auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc() || (field > 0 && value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    pos = next;
+  }
+  std::int64_t ms = seconds * 1000;
+  if (pos == end) return ms;
+  if (*pos++ != '.' || pos == end) return std::nullopt;
+  // Three digits are the milliseconds and the fourth rounds them; the rest only have to be digits.
+  int scale = 100;
+  for (int place = 0; pos != end; ++pos, ++place) {
+    if (*pos < '0' || *pos > '9') return std::nullopt;
+    int digit = *pos - '0';
+    if (place < 3) {
+      ms += digit * scale;
+      scale /= 10;
+    } else if (place == 3 && digit >= 5) {
+      ++ms;
+    }
+  }
+  return ms;
+}
+
+// Cover pictures and attached files (fonts, for example) are streams to FFmpeg, but do not play.
+bool has_timeline(const AVStream* st) {
+  return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+         st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT;
+}
+
+// The length that the stream states for itself, in its duration field or else in a tag.
+std::optional<std::int64_t> stream_duration_ms(const AVStream* st) {
   // Stream durations count in units of the stream's own time base: 90000 units of 1/44100 s are
-  // 2041 ms. An unknown duration is reported as 0.
-  if (st->duration == AV_NOPTS_VALUE || st->time_base.den == 0) return 0;
-  return milliseconds(static_cast<double>(st->duration) * av_q2d(st->time_base));
+  // 2041 ms.
+  if (st->duration != AV_NOPTS_VALUE && st->time_base.den != 0) {
+    return milliseconds(static_cast<double>(st->duration) * av_q2d(st->time_base));
+  }
+  // A language may follow the key, as in "DURATION-eng", so only its start is compared.
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(st->metadata, "DURATION", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (auto ms = parse_clock_ms(entry->value)) return ms;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> container_duration_ms(const AVFormatContext* fmt) {
+  if (fmt->duration == AV_NOPTS_VALUE) return std::nullopt;
+  // The container's duration is in microseconds: 12345678 becomes 12346 ms.
+  return milliseconds(static_cast<double>(fmt->duration) / AV_TIME_BASE);
+}
+
+// Length of one track of the file, 0 when it is unknown.
+std::int64_t track_duration_ms(const AVFormatContext* fmt, const AVStream* track) {
+  if (auto ms = stream_duration_ms(track)) return *ms;
+  // The container's length may belong to any stream that plays, so it counts for this track only
+  // when there is no other.
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (st != track && has_timeline(st)) return 0;
+  }
+  return container_duration_ms(fmt).value_or(0);
+}
+
+// Length of the whole file, 0 when neither the container nor a stream knows it.
+std::int64_t media_duration_ms(const AVFormatContext* fmt) {
+  if (auto ms = container_duration_ms(fmt)) return *ms;
+  std::int64_t longest = 0;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (has_timeline(st)) longest = std::max(longest, stream_duration_ms(st).value_or(0));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -133,9 +219,7 @@
   outcome.readable = true;
 
   nlohmann::json summary = nlohmann::json::object();
-  // The container's duration is in microseconds: 12345678 becomes 12346 ms.
-  summary["durationMs"] =
-      fmt->duration == AV_NOPTS_VALUE ? 0 : milliseconds(static_cast<double>(fmt->duration) / AV_TIME_BASE);
+  summary["durationMs"] = media_duration_ms(fmt.get());
   // Both keys are set up front, so a reader finds them in each summary, as null when there is no
   // such track.
   summary["video"] = nullptr;
@@ -147,7 +231,7 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* st = fmt->streams[i];
     AVMediaType type = st->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && !video && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = st;
+    if (type == AVMEDIA_TYPE_VIDEO && !video && has_timeline(st)) video = st;
     if (type == AVMEDIA_TYPE_AUDIO && !audio) audio = st;
   }
   // A first track whose codec FFmpeg does not know leaves null; a later track of the same kind
@@ -162,7 +246,7 @@
     const AVCodecParameters* par = audio->codecpar;
     summary["audio"] = {{"channels", par->ch_layout.nb_channels},
                         {"codec", probe_codec_name(par->codec_id, par->codec_tag)},
-                        {"durationMs", stream_duration_ms(audio)},
+                        {"durationMs", track_duration_ms(fmt.get(), audio)},
                         {"sampleRate", par->sample_rate}};
   }
   try {
